When a PNG write fails, the first failure is meant to supply the reason in the error text. Today that rule depends on a separate success flag, which the flush and close checks each have to test and clear by hand. State the rule once, so that a later check cannot forget it. Results and error texts stay as they are for callers.

Failure is currently tracked in two places that have to agree. `PngFailure` holds the text, and a local `ok` in the writer says whether the text means anything. `OnPngError` assigns `reason` directly, a null `info` assigns "out of memory", and the flush and the close each add `&& ok` to their condition before setting `reason` and clearing `ok`. Omitting that guard would let a late error replace the real cause, and omitting `ok = false` would report a broken file as written.

I want `PngFailure` to own the rule. It gets a `failed` flag and a `Record` function that stores a text only on its first call, and every failure goes through it. The flush and the close then become one statement each, and the decision to return `PngWrite::kWritten` reads `failed`. I considered treating an empty `reason` as success, which would avoid the flag. However, the handler may store whatever message libpng passes, and an empty message would then turn a failed write into a reported success. Moving only the flush and the close into a helper would still leave `ok` to be combined with its result.

Take a small picture whose bytes all stay buffered until a full disk rejects the flush with `ENOSPC`. At present `ok` is true, so `reason` becomes the `strerror` text for `ENOSPC`, `ok` turns false, and a close error is ignored. With `Record`, the flush stores the same text and sets `failed`, and a failing close changes nothing. Now take a larger picture where libpng hits `ENOSPC` during a row and the flush then fails with `EIO`. Today the false `ok` protects the first text; afterwards the second `Record` call returns early, so the `ENOSPC` text remains in both versions.

The case that needs care is "out of memory". I record it whenever `info` is null or `WriteRows` returns false. After a jump, `OnPngError` has already recorded its reason, so the extra call has no effect, and a comment has to say so. The creation calls probably just return null without reaching `OnPngError`; if a libpng version did call it first, that earlier text would now be kept, which is what the rule asks for. `Record` takes a `const char*`, so the handler builds no temporary string that `png_longjmp` would skip. Both `errno` resets stay where they are, and so does the `EIO` fallback for a close that fails without setting `errno`.

No signature changes, so callers that compare the result with `PngWrite::kWritten` or pass a string for the error are unaffected. A test could write to `/dev/full` where the platform has it, and expect `kFailed`, an error ending in the `ENOSPC` text, and the device still in place. A second one should write a small picture to an ordinary path and expect `kWritten`, which pins down that `failed` starts out false.

@@ -54,12 +54,20 @@
 // The first error of a write: the system's reason when a write call failed,
 // else libpng's message. Nothing is printed.
 struct PngFailure {
+  bool failed = false;
   std::string reason;
+
+  // Keeps the reason of the first call; later calls change nothing.
+  void Record(const char* why) {
+    if (failed) return;
+    failed = true;
+    reason = why;
+  }
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-  failure->reason = errno != 0 ? std::strerror(errno) : message;
+  failure->Record(errno != 0 ? std::strerror(errno) : message);
   // libpng requires that an error handler does not return; the jump lands at the setjmp in
   // WriteRows, which then returns false.
   png_longjmp(png, 1);
@@ -102,23 +110,19 @@
   // OnPngError takes a non-zero errno as the cause, so a value left by earlier calls must be
   // cleared first.
   errno = 0;
-  bool ok = info != nullptr &&
-            WriteRows(png, info, file, layout, plte.data(), pixels, rowOf, scratch.data());
-  if (info == nullptr) failure.reason = "out of memory";
+  // When WriteRows fails, OnPngError has recorded the reason already, so this text stands only for
+  // a missing libpng structure.
+  if (info == nullptr ||
+      !WriteRows(png, info, file, layout, plte.data(), pixels, rowOf, scratch.data())) {
+    failure.Record("out of memory");
+  }
   png_destroy_write_struct(&png, &info);
   errno = 0;
-  // The flush and the close are made even after a failure, but ok keeps their errors from
-  // replacing the first reason. Buffered bytes may leave the process only here, so a full disk can
-  // show up this late.
-  if (std::fflush(file) != 0 && ok) {
-    failure.reason = std::strerror(errno);
-    ok = false;
-  }
-  if (std::fclose(file) != 0 && ok) {
-    failure.reason = std::strerror(errno != 0 ? errno : EIO);
-    ok = false;
-  }
-  if (ok) return PngWrite::kWritten;
+  // The flush and the close are made even after a failure; Record keeps the first reason. Buffered
+  // bytes may leave the process only here, so a full disk can show up this late.
+  if (std::fflush(file) != 0) failure.Record(std::strerror(errno));
+  if (std::fclose(file) != 0) failure.Record(std::strerror(errno != 0 ? errno : EIO));
+  if (!failure.failed) return PngWrite::kWritten;
   // Only a file of our own goes: never a device such as /dev/full.
   struct stat written = {};
   if (::stat(path.c_str(), &written) == 0 && S_ISREG(written.st_mode)) std::remove(path.c_str());
